The scene flow code repeats itself in three ways. Enabling the current action has a separate early exit for "no action", although the walk over the actions below it already gives that result. Character and secret controllers are walked with their own null-checked loops, while the interaction lists share a helper. Both message paths spell out the same text lookup and the same late check for the scene manager. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: same order of calls, same skipped empty entries, same events.

This is a pure simplification, so I start from what has to survive it. Empty references are skipped, controllers are called in list order, the text is requested at the same moment, and the scene manager is sought only when the text arrives. The repetition sits in three spots: the start of EnableCurrentAction, the loops over controller lists, and the two functions that hand localized text to SceneManager.

In EnableCurrentAction, a currentActionEnabled of -1 calls DisableAllActions and returns. The comment right after that branch says that the walk over SceneActions disables the other actions while enabling one, and that an index past the end disables them all and calls no hook. The value -1 is simply another index that matches no slot, because the walk starts at 0. The early exit is therefore a second way to write an outcome that the loop already produces.

Take three filled slots and currentActionEnabled at -1. Today DisableAllActions calls DisableAction on slots 0, 1 and 2 and the function returns. Without the branch, the loop visits slots 0, 1 and 2, none of them equals -1, and each gets DisableAction in the same order. With currentActionEnabled at 3, the loop is already what runs today, and it keeps doing the same. The comment has to change with this, since it names only the past-the-end case and should now cover -1 as well.

One small difference deserves a look. The loop probably reads currentActionEnabled afresh for every slot, whereas DisableAllActions never reads it. That would matter only if DisableAction moved the story position in the middle of the walk. DisableAction takes no arguments and belongs to a single interaction, so I expect it to leave the flow manager alone, but this still has to be checked in its body.

The second repetition is the null check on list entries. Each takes a vector of Ref<InteractionController> and a callable, so it cannot accept AnimationControllers or EasterEggControllers. That is why InitAllAnimationControllers, ResetAllAnimationControllers and ResetAllEasterEggControllers each carry their own loop with an `if (c)` test. The cause is the parameter type of the helper and not any real difference between the lists.

I make the list type a template parameter and let Each take a member function with its arguments instead of a lambda. Every present use only forwards to a single method, so `Each(SceneActions, &InteractionController::DisableAction)` says the same as the lambda with less around it. Keeping the lambda form and widening only the list type would also work, but each caller would still have to spell out a parameter type and a body for a single call. Deducing the whole list type, and not the element type inside Ref, also keeps the helper independent of how Ref is declared.

Dispatch needs care, because Init and SetState on CharacterAnimationController and Reset on EasterEggAnimationController are virtual. A call through a pointer to a virtual member function still reaches the override of the actual object, so a scene-specific controller such as KestraniAnimationControllerSC1 keeps getting its own behaviour. None of the methods involved is overloaded, so taking their addresses is unambiguous.

SetState is the one call with arguments. Suppose AnimationControllers holds a controller, an empty reference and a second controller. Today the loop calls SetState with AnimationStates::Reset, 0 and true on the first, passes over the gap, and calls it on the last. The new helper does the same, resolving each entry with get(). I pass the delay as 0.0f, because a forwarded int would be converted to float inside the template, where some warning levels complain. The value that arrives is still zero.

The third repetition is in Announce and OnGenericMessaging. Both call LocalizedString::ForKey with the message key, a callback and the moved arguments, and both callbacks ask SceneManager::Existing() before raising an event. Only the event and its parameters differ. The reason for the late lookup is written down in Announce alone, so a reader of OnGenericMessaging can easily take its null check for a habit. A shared DeliverText gives that rule one home, and its comment moves there too.

DeliverText accepts a callable that receives the live scene manager and the text. I considered passing a pointer to the event instead, but onAction and onMessage have different parameter types, and a small lambda reads more clearly than a generic event forwarder. The captures stay as they are: the action by value, the record by address, isPrompt by value. The existing remark about how long the record must live therefore stays true and stays in Announce.

As an example, an interaction indicator calls OnGenericMessaging with its message key, true and empty arguments. For the key "experience.tap", today's callback finds the scene manager and invokes onMessage with the text and true, or does nothing if no manager exists. After the change, the same lookup happens inside DeliverText at the same moment, and the lambda invokes onMessage with the same two values. If the manager has gone in the meantime, the lambda is never called. The showMessages test and the log line still come first.

All member signatures remain as they are, so the callers that pause hints, enable secrets or reset the scene need no attention. The existing scene flow tests should pass untouched. What is most worth pinning down is that action number 0 with enable set to true disables every action without calling OnEnableAction, that an empty entry among the character controllers does not stop later ones from being reset, and that text arriving after the scene manager has gone raises no event.

@@ -165,12 +165,8 @@
 }
 
 void SceneFlowManager::EnableCurrentAction() {
-    if (currentActionEnabled == -1) {
-        DisableAllActions();
-        return;
-    }
-    // Walks the whole list so that enabling one action also disables the others. An index past the
-    // end disables them all and calls no hook.
+    // Walks the whole list so that enabling one action also disables the others. An index that
+    // matches no slot, -1 for no action or one past the end, disables them all and calls no hook.
     for (size_t i = 0; i < SceneActions.size(); ++i) {
         InteractionController* action = SceneActions[i].get();
         // Empty slots are skipped but keep their place, so the numbers of later actions do not
@@ -186,25 +182,38 @@
 }
 
 namespace {
-// Resolves each reference once and passes over empty ones, so the callers below need no null
-// checks.
+// Calls the method on every entry of a list of references, in order. Resolves each reference once
+// and passes over empty ones, so the callers below need no null checks.
+template <class List, class Method, class... Args>
+void Each(List& list, Method method, const Args&... args) {
+    for (auto& entry : list)
+        if (auto* item = entry.get()) (item->*method)(args...);
+}
+
+// Looks the text up by key and hands it to `raise` together with the scene manager.
 template <class F>
-void Each(std::vector<Ref<InteractionController>>& list, F f) {
-    for (auto& entry : list)
-        if (InteractionController* c = entry.get()) f(*c);
+void DeliverText(const std::string& messageKey, MessageArguments arguments, F raise) {
+    Localization::LocalizedString::ForKey(
+        messageKey,
+        [raise = std::move(raise)](const std::string& text) {
+            // Looked up when the text arrives and not before, since the scene manager may be gone
+            // by then.
+            if (auto* scenes = SceneManager::Existing()) raise(*scenes, text);
+        },
+        std::move(arguments));
 }
 }  // namespace
 
 void SceneFlowManager::DisableAllActions() {
-    Each(SceneActions, [](InteractionController& c) { c.DisableAction(); });
+    Each(SceneActions, &InteractionController::DisableAction);
 }
 // SceneReset disables the secrets and SceneStart does not enable them again, so this needs its own
 // call.
 void SceneFlowManager::EnableEasterEggs() {
-    Each(SceneEasterEggs, [](InteractionController& c) { c.EnableAction(); });
+    Each(SceneEasterEggs, &InteractionController::EnableAction);
 }
 void SceneFlowManager::DisableEasterEggs() {
-    Each(SceneEasterEggs, [](InteractionController& c) { c.DisableAction(); });
+    Each(SceneEasterEggs, &InteractionController::DisableAction);
 }
 void SceneFlowManager::DisableAll() {
     DisableAllActions();
@@ -212,25 +221,23 @@
 }
 // Covers the story actions only; hints of the secrets are not touched.
 void SceneFlowManager::PauseAllHints() {
-    Each(SceneActions, [](InteractionController& c) { c.PauseHints(); });
+    Each(SceneActions, &InteractionController::PauseHints);
 }
 void SceneFlowManager::ResumeAllHints() {
-    Each(SceneActions, [](InteractionController& c) { c.ResumeHints(); });
+    Each(SceneActions, &InteractionController::ResumeHints);
 }
 
 void SceneFlowManager::InitAllAnimationControllers() {
-    for (auto& c : AnimationControllers)
-        if (c) c->Init();
+    Each(AnimationControllers, &CharacterAnimationController::Init);
 }
 
 void SceneFlowManager::ResetAllAnimationControllers() {
-    for (auto& c : AnimationControllers)
-        if (c) c->SetState(AnimationStates::Reset, 0, true);
+    Each(AnimationControllers, &CharacterAnimationController::SetState, AnimationStates::Reset,
+         0.0f, true);
 }
 
 void SceneFlowManager::ResetAllEasterEggControllers() {
-    for (auto& c : EasterEggControllers)
-        if (c) c->Reset();
+    Each(EasterEggControllers, &EasterEggAnimationController::Reset);
 }
 
 void SceneFlowManager::Announce(const std::string& messageKey, MessageArguments arguments,
@@ -239,15 +246,10 @@
     // The action is captured by value but the record by address, so the record must stay alive
     // until the text has arrived.
     Storage::ExperienceBase* record = &experienceData;
-    Localization::LocalizedString::ForKey(
-        messageKey,
-        [action, record](const std::string& text) {
-            // Looked up when the text arrives and not before, since the scene manager may be gone
-            // by then.
-            if (auto* scenes = SceneManager::Existing())
-                scenes->onAction.Invoke(text, action, *record);
-        },
-        std::move(arguments));
+    DeliverText(messageKey, std::move(arguments),
+                [action, record](SceneManager& scenes, const std::string& text) {
+                    scenes.onAction.Invoke(text, action, *record);
+                });
 }
 
 // Dropped entirely while showMessages is off, so nothing is kept for later.
@@ -255,12 +257,10 @@
                                           MessageArguments arguments) {
     if (!showMessages) return;
     Log("OnGenericMessaging:: " + messageKey);
-    Localization::LocalizedString::ForKey(
-        messageKey,
-        [isPrompt](const std::string& text) {
-            if (auto* scenes = SceneManager::Existing()) scenes->onMessage.Invoke(text, isPrompt);
-        },
-        std::move(arguments));
+    DeliverText(messageKey, std::move(arguments),
+                [isPrompt](SceneManager& scenes, const std::string& text) {
+                    scenes.onMessage.Invoke(text, isPrompt);
+                });
 }
 
 }  // namespace Vexo::Kestrani
